The ad monster reward test ends by checking that the save carries the granted gold, but it only reports true or false. A failure does not show whether the save has no gold record or holds a wrong amount. The check should tell these two cases apart and show the saved amount, so a failure points at its cause. It must accept exactly the saves it accepts today.

The last check of the popup test starts with `carried` set to false and walks the items of the saved inventory. For each record whose `Item` equals the gold coin's item id, it assigns `carried` the result of comparing `NCount` with `gold + 1800`. The test then asserts only `carried`. The amount that was read is thrown away inside the loop, so three different facts end up in one bool: whether a gold record exists, what it holds, and whether that is the right number.

Suppose `gold` is 0, so the expected amount is 1800. If the save holds a gold record of 1500, `carried` is false. If the save has no gold record at all, `carried` is false again, and the failure reads the same. These point at different faults: the first suggests a save made with the wrong amount, the second a save that leaves the record out. With the lookup separated from the comparison, the first case fails as 1500 against 1800, and the second stops earlier with a message that there is no gold record. A saved 1800 passes both before and after.

I put the lookup into the `AdMobRewardTest` fixture, which is empty today, as a member that returns `std::optional<double>`. An optional fits because a missing record is a real answer here, and returning 0 for it would confuse it with a player who has no gold. `std::find_if` is the other obvious choice, but it stops at the first match, while the present loop lets a later gold record override an earlier one. Probably there is only one such record per account, but nothing in this loop guarantees it, so I keep the full walk and let the last record win. The set of accepted saves then stays the same. The helper is specific to gold, since that is the only coin this check reads.

The test already waits until `server->Inventory(idx)` is not null before it reads the save, and I leave that wait and the preceding wait for the `UpdateGameData` request in place. The helper still returns nothing for an absent inventory, so that its result is defined without relying on the caller's order of steps. In the test, the presence of the record has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The amount itself can remain an `EXPECT_EQ`, which prints both numbers when they differ.

The comparison stays exact, as it is now, because the present code also uses `==` on the value from `AsReal`. The only other need is the `<optional>` header. No new scenario is called for: the test should still pin down that the stored gold equals the earlier gold plus 1800.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,7 +296,21 @@
 
 namespace {
 
-class AdMobRewardTest : public zqtest::NetFixture {};
+class AdMobRewardTest : public zqtest::NetFixture {
+protected:
+    // The gold in the account's saved inventory (its last gold record);
+    // nothing when there is no save or no gold record in it.
+    std::optional<double> SavedGold(int64_t idx) const {
+        const engine::Json inventory = server->Inventory(idx);
+        if (!inventory) return std::nullopt;
+        std::optional<double> count;
+        for (const engine::Json& record : inventory->Items()) {
+            if (record->Get("Item")->AsInt() == ZQEnum::CoinItem(ZQEnum::COIN::GOLD))
+                count = record->Get("NCount")->AsReal();
+        }
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -349,10 +364,7 @@
     ASSERT_TRUE(server->WaitForRequests("UpdateGameData", saves + 1));
     ASSERT_TRUE(Pump([&] { return server->Inventory(idx) != nullptr; }));
     // the save carries the granted gold
-    bool carried = false;
-    const engine::Json saved = server->Inventory(idx);
-    for (const engine::Json& e : saved->Items())
-        if (e->Get("Item")->AsInt() == ZQEnum::CoinItem(ZQEnum::COIN::GOLD))
-            carried = e->Get("NCount")->AsReal() == gold + 1800;
-    EXPECT_TRUE(carried);
-}
+    const std::optional<double> saved = SavedGold(idx);
+    ASSERT_TRUE(saved.has_value()) << "no gold record in the save";
+    EXPECT_EQ(*saved, gold + 1800);
+}
